The end-to-end outcome tests hardly cover a link that closes while a conversation is still running. We want cases, over TCP and serial, where the user presses Disconnect during a read-out, a status poll and a save. We also want one where the gateway drops the TCP connection during a save with a restart waiting. Each should check what the user is told and that nothing more is sent. The existing end-command and late-connection cases should also fail when a send comes slightly later, or when the listener never made room.

The one place here that presses Disconnect is `NothingFollowsTheEndCommand`. It holds a typed query's answer in the serial port, queues `Answer::Ok`, clicks `BB_Disconnect` and takes the trace straight away. That covers one narrow moment on one transport. A user can just as well disconnect in the middle of a read-out, a status poll or a save, and each of these should end differently.

The link's contract already describes those endings. `Disconnect` says that what runs or waits ends closed. `closeAsked_` says that a close the user asked for reports no read-out as stopped. A save that did not complete says so in a box, and a restart waiting behind it is dropped. These are user-visible promises, so they belong in this suite, and I only have to pin behaviour that the program already documents.

I add three parameterised cases, because the two transports close differently: serial sends "end-morvel" and closes the port, while TCP just closes the connection. The parameter comes from the existing `Outcomes` instantiation, so each case runs once per transport. Placing them just before `INSTANTIATE_TEST_SUITE_P` keeps them with the other parameterised cases.

For the read-out I use the paced "full" preset and wait until "get-voip\r" has gone out. At about one millisecond per byte the reply is still arriving when Disconnect is pressed, and I assert that `Running()` is `ReadOut`, so the case cannot quietly test an idle link. Afterwards there must be no box starting "The read-out stopped", no "get-dns-server\r" in the trace, and Save must be off.

For the poll I hold back the closing line of the gatekeeper status by 1500 ms. That leaves a wide window after "get-gatekeeper-status\r" in which the poll is certainly unfinished. A poll has no report box of its own, so the number of boxes must rise by exactly one, which is the question Disconnect asks. If two boxes were shown before, three is right and four means the poll complained about a close the user had asked for.

For the save I do not use a delayed end. With `saveEndDelay` the script could already have been applied when the link closes, and then it would be unclear whether "NOT saved" is the correct message. Instead I disconnect directly after the click on `BB_Save`, while the paced gateway is still echoing "write-system". The event loop has not run in between, so the script has not gone out, and `savesApplied` must be 0 while the user reads "The configuration was NOT saved".

The fourth case is the gateway leaving on its own. `dropTcpClient` resets the connection and returns once the simulator has done it, so it is deterministic. I queue a Restart behind the save first, because that is where a mistake would hurt most: a failed save followed by a restart wait would tell the user that new settings are being applied. The case therefore checks that "reboot-system\r" never goes out and that `Timer1` is not running. I keep it to TCP, because how quickly the serial side notices a vanished pseudo-terminal still has to be checked.

All four cases share the same closing check, so I put it in the fixture as `ExpectLinkAtRest`. It takes the number of "Send_Message" trace lines first, waits for Connect to show, lets the loop run for another 300 ms, and compares the count. Taking the count before the wait matters: if I waited first, a stray send during that wait would be part of the baseline and go unnoticed. It also checks that no conversation runs and that the chosen transport is closed.

`NothingFollowsTheEndCommand` profits from the same check. Suppose the port's close leaves a hand-over queued for the next turn of the loop, and that hand-over sends "get-dns-server\r". At present the trace is read directly after the click, its last send is "end-morvel\r", and the test passes. With `ExpectLinkAtRest` in between, the loop runs, the count goes from n to n + 1, and the test fails. The existing search through the trace stays as it is and now also sees those later lines.

`LateConnectionIsClosed` has a quieter gap. It sets `accepted` inside `boxes.whileOpen` but does not check it after the failed attempt. The case depends on that accept, because it takes the filler out of the full queue so that the retried SYN can get through. If the accept failed, `accepted` would stay false, no late connection could complete, and the case would still pass without testing anything. I assert it right after the "Can not connect to host" box.

That test and `TraceKeepsTheMostRecentLines` fill in the connection dialog with the same five lines to reach a `LoopbackListener`. Since I am changing the first one there anyway, I move those steps into `DialListener`, with the same clicks and texts in the same order. I considered extending `Connect` instead, but it takes its port from the simulator and belongs to another file, and these two tests run without a simulator.

I avoid asserting the full wording of the "NOT saved" box after a close. The beginning is shared by the refusal and by the serial write failure, so it is safe to rely on, but the reason after it probably differs between a user's disconnect and a reset connection. The beginning is enough to prove that the user is told, and it does not tie the test to a phrase I have not confirmed.

The timing margins are on the safe side. The poll's 1500 ms stays below `kPollLimitMs`, which is 5000, so the poll limit cannot end the poll before Disconnect does. The 300 ms of quiet matches the pause this suite already uses to show that nothing more happens. Together the new cases add a few seconds, mostly for the paced read-outs over each transport, which I find acceptable for an end-to-end suite.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The names of the existing cases stay, so any filters on them keep working. The new helpers are protected members of `Outcomes`, next to `Boxes` and `Done`, and build on `WaitFor`, `debug()` and `connection()` from the program fixture.

@@ -26,6 +26,35 @@
                                 [&](const platform::MessageBox& b) { return b.caption == caption; }));
   }
   bool Done() { return link().Running() == devlink::Conversation::None; }
+  /// How many sends the trace shows in all.
+  size_t SentLines() {
+    const auto& trace = debug().Display.Lines();
+    return size_t(std::count_if(trace.begin(), trace.end(),
+                                [](const std::string& l) { return l.starts_with("Send_Message"); }));
+  }
+  /// Presses Disconnect and answers its question with OK.
+  void Disconnect() {
+    boxes.Queue(Answer::Ok);
+    main().BB_Disconnect.Click();
+  }
+  /// The link has closed: Connect is offered again, no conversation runs and
+  /// nothing more goes out from here on.
+  void ExpectLinkAtRest() {
+    const size_t sent = SentLines();
+    EXPECT_TRUE(WaitFor([&] { return main().BB_Connect.Showing(); }));
+    platform::Delay(300);
+    EXPECT_EQ(SentLines(), sent);
+    EXPECT_TRUE(Done());
+    EXPECT_FALSE(link().Transport().ChosenOpen());
+  }
+  /// Connect over TCP to `listener` in place of the simulator.
+  void DialListener(const testsupport::LoopbackListener& listener) {
+    main().BB_Connect.Click();
+    connection().RB_TCP.Click();
+    connection().ED_host.SetText("127.0.0.1");
+    connection().ED_TCP.SetText(std::to_string(listener.port));
+    connection().BB_Connect.Click();
+  }
   /// A serial visit, then "get-voip" typed: its answer, whose end mark asks
   /// for "get-dns-server", waits in the port until the loop runs.
   void TypeAQueryAndHoldItsAnswer() {
@@ -170,6 +199,52 @@
                           [](const std::string& l) { return l.find("Registration") != l.npos; }));
 }
 
+// Catches a Disconnect in the middle of the read-out being reported as a
+// read-out that stopped, or the query series going on after it.
+TEST_P(Outcomes, DisconnectDuringTheReadOutIsNoFailure) {
+  Gateway g;
+  g.preset = "full";
+  StartPaced(g);
+  ASSERT_TRUE(Connect(GetParam()));
+  TypeLogin();
+  ASSERT_TRUE(WaitFor([&] { return Sent("get-voip\r"); }));
+  ASSERT_TRUE(link().Running() == devlink::Conversation::ReadOut);
+  Disconnect();
+  ExpectLinkAtRest();
+  EXPECT_FALSE(BoxStartsWith("The read-out stopped"));
+  EXPECT_FALSE(Sent("get-dns-server\r"));
+  EXPECT_FALSE(main().BB_Save.Enabled());
+}
+
+// Catches a poll that complains about the close the user asked for.
+TEST_P(Outcomes, DisconnectDuringAPollShowsItsQuestionAlone) {
+  Gateway g;
+  g.statusEndDelay = 1500ms;
+  StartPaced(g);
+  ASSERT_TRUE(Visit(GetParam()));
+  main().PageControl1.UserSelect(&main().Tab_Status_information);
+  ASSERT_TRUE(WaitFor([&] { return Sent("get-gatekeeper-status\r"); }));
+  ASSERT_TRUE(link().Running() == devlink::Conversation::Poll);
+  const size_t shown = boxes.Shown().size();
+  Disconnect();
+  ExpectLinkAtRest();
+  EXPECT_EQ(boxes.Shown().size(), shown + 1);
+}
+
+// Catches a save cut off by Disconnect ending without a word: the user
+// would take the configuration for saved.
+TEST_P(Outcomes, DisconnectDuringTheSaveSaysItWasNotSaved) {
+  StartPaced();
+  ASSERT_TRUE(Visit(GetParam()));
+  main().BB_Save.Click();
+  ASSERT_TRUE(link().Running() == devlink::Conversation::Save);
+  Disconnect();
+  ExpectLinkAtRest();
+  EXPECT_TRUE(BoxStartsWith("The configuration was NOT saved"));
+  EXPECT_FALSE(BoxStartsWith("Save was complete"));
+  EXPECT_EQ(sim().counters().savesApplied, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Outcomes, ::testing::Values(Via::Tcp, Via::Serial), ViaTestName);
 
 // Catches a serial write that runs past its time-out reporting a part as the
@@ -188,8 +263,8 @@
 // interpreter read a reply's end and sent the next query after "end-morvel".
 TEST_F(Outcomes, NothingFollowsTheEndCommand) {
   ASSERT_NO_FATAL_FAILURE(TypeAQueryAndHoldItsAnswer());
-  boxes.Queue(Answer::Ok);
-  main().BB_Disconnect.Click();
+  Disconnect();
+  ExpectLinkAtRest();  // the loop runs, so a late hand-over shows in the trace
   const auto& trace = debug().Display.Lines();
   const auto end = std::find(trace.begin(), trace.end(), "Send_Message : end-morvel\r");
   ASSERT_NE(end, trace.end());
@@ -208,6 +283,23 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+// Catches a restart that waits behind a save going ahead, or its wait being
+// shown, when the gateway drops the connection before the save is through.
+TEST_F(Outcomes, GatewayGoneDuringTheSaveDropsTheRestart) {
+  StartPaced();
+  ASSERT_TRUE(Visit(Via::Tcp));
+  main().BB_Save.Click();
+  ASSERT_TRUE(link().Running() == devlink::Conversation::Save);
+  boxes.Queue(Answer::Yes);
+  main().BB_Restart.Click();
+  sim().dropTcpClient();
+  ASSERT_TRUE(WaitFor([&] { return BoxStartsWith("The configuration was NOT saved"); }));
+  ExpectLinkAtRest();
+  EXPECT_FALSE(Sent("reboot-system\r"));
+  EXPECT_EQ(sim().counters().savesApplied, 0u);
+  EXPECT_FALSE(main().Timer1.Enabled());  // no restart wait
+}
+
 // Catches a TCP connection that completes after its attempt was given up
 // showing the connected look with nobody logged in.
 TEST_F(Outcomes, LateConnectionIsClosed) {
@@ -217,12 +309,9 @@
   QObject later;
   bool accepted = false;
   boxes.whileOpen = [&](const platform::MessageBox&) { accepted = listener.Accept(0) || accepted; };
-  main().BB_Connect.Click();
-  connection().RB_TCP.Click();
-  connection().ED_host.SetText("127.0.0.1");
-  connection().ED_TCP.SetText(std::to_string(listener.port));
-  connection().BB_Connect.Click();
+  DialListener(listener);
   EXPECT_TRUE(BoxShown("Can not connect to host"));
+  EXPECT_TRUE(accepted);  // the queue has room, so the retry can get through
   connection().BB_Cancel.Click();
   platform::Delay(2500);  // the kernel's SYN retry would get through by now
   EXPECT_FALSE(link().TcpUp());
@@ -234,11 +323,7 @@
 // without bound (each empty line is six blank sends and six trace lines).
 TEST_F(Outcomes, TraceKeepsTheMostRecentLines) {
   testsupport::LoopbackListener listener(0);
-  main().BB_Connect.Click();
-  connection().RB_TCP.Click();
-  connection().ED_host.SetText("127.0.0.1");
-  connection().ED_TCP.SetText(std::to_string(listener.port));
-  connection().BB_Connect.Click();  // the listener's queue takes the connection
+  DialListener(listener);  // the listener's queue takes the connection
   ASSERT_TRUE(link().TcpUp());
   ASSERT_TRUE(listener.Accept());
   const std::string stream = "get-version\r" + std::string(20000, '\r');
